The XCP benchmark only ever sends messages full of entries. The library also accepts a message of the single byte 0xFF, which says that time has passed and carries no value, and its cost is not measured or compared with the plain walk. Please benchmark a stream made mostly of such messages, with values arriving now and then, for 1, 10 and 100 samples a message. The run should also fail if the two sides wrote different numbers of samples, in the existing benchmark too. The existing benchmark keeps its name, arguments and item count.

An XCP message has two forms, according to the library's header. It is either a row of entries, each with a big-endian index and a value, or the single byte 0xFF, which means that time has passed without a value. The benchmark covers the first form only: both lambdas given to `vu::bench::compare` send the same `message` on each of the `kMessages` passes. The second form does different work, because it has no entries to decode and the cost lies in moving the streams forward. A slowdown there would go unnoticed today.

The plain side cannot handle the second form either. `plainProcess` goes straight into `while (length >= 2)`, so a message of length 1 falls through and does nothing. If I only sent the byte to both sides, the library would move its streams while the plain walk returned at once, and `x_plain` would be meaningless. The plain walk therefore has to learn this form first.

The plain counterpart is simple, because `PlainStream` already separates `advance` from `take`. `take` is `advance` followed by storing the value and its expiry. For a message that is exactly one byte equal to 0xFF, I call `advance(time)` on every measurement in the set and return. I test the length as well as the byte, since a longer message whose first byte is 0xFF is a row of entries by the header's description, and the existing index check should go on deciding about it.

A benchmark that sends nothing but time would be the purest measure, but its streams would hold only the invalid value, which is not how a channel is normally used. I prefer a mix in which one message in ten carries values and the other nine carry time alone. Each pass of 100 messages then has 10 with values and 90 without, so the new form dominates while the values stay current. Because 100 is a multiple of 10, the spacing is also even across the boundary between two iterations, and a `static_assert` keeps it that way if somebody changes one of the constants.

I could add the spacing as a second benchmark argument. That would put another number into the name of every existing case, and anybody who compares results by name would lose the match. Instead I move the body into a function that takes the spacing as a parameter, and keep `XcpProcess` as a thin wrapper that passes 1 and is registered with 1, 10 and 100 as before. The new benchmark is a second wrapper, under a name that does not contain `XcpProcess`, so a filter on that name still selects the same cases.

The choice between the two messages should not cost anything worth mentioning inside the timed work. I build a list of pointers to messages before `compare` runs, and both lambdas walk this list. With a spacing of 1 every pointer refers to the full message, so `XcpProcess` sends what it sends now. Sharing one list also guarantees that the two sides see the same order, and each still adds `step` to its own clock once per message.

The final check needs attention, because it compares only `value`. Messages without values do not change the value, so this check says almost nothing about them. The number of samples written does tell the two cases apart: the library keeps it in `sample_count` and the plain stream in `count`, both as `int64_t`. I compare these two for every measurement and report a difference with its own message. `XcpProcess` gets the same check, which is stricter than before but asks only for what both streams are described to do.

An example shows the difference. At `kRate` of 1,000 samples per second and 40,000,000 ticks per second, one sample is 40,000 ticks, so with argument 1 the first message arrives at 40,000 and the second at 80,000. The half period is 20,000 ticks. The first message gives a target of 20,000, which is beyond position 0, so one sample is written. If the second message is the byte 0xFF, the present `plainProcess` leaves the count at 1. The new branch reaches a target of 60,000, which is beyond 40,000, and the count becomes 2.

The same numbers show why the value check is too weak. In a pass of 100 messages with a spacing of 10, the last message with values is number 91, and nine messages with time alone follow it. After the first pass with argument 1, a correct stream has written 100 samples, whereas one that ignores the byte has written 91. Both hold the same value, so the present comparison passes in either case. The comparison of 100 with 91 fails, as it should.

Expiry is the edge case to watch. With 100 samples a message and ten messages from one value to the next, a value is held for 1,000 samples, which is one second at this rate. The plain stream counts the life of a value from its next sample, so a life of one second just suffices. That life is set where the measurements are built, and I still have to check that it is not shorter. Should a value expire, both sides replace it with the invalid value, so the comparison ought to hold regardless.

The item count can stay as `kMessages * kMeasurements` per iteration, which is 10,000, because a message of either form moves every measurement once. Its comment speaks of entries, however, and that is no longer true when most messages have none, so I reword it to count moved measurements. The results of the two benchmarks are then directly comparable per item. The comment at the top of the file also gets a mention of both forms.

@@ -1,4 +1,5 @@
-// XCP entries to periodic samples, beside a plain walk over the same message.
+// XCP messages to periodic samples, with values or with the time alone, beside a plain walk over the same
+// messages.
 #include <string>
 
 #include "bench/plain_stream.h"
@@ -10,6 +11,11 @@
 
 constexpr int kMeasurements = 100;
 constexpr int64_t kMessages = 100;
+// Where most messages only say that time has passed, one in this many carries values.
+constexpr int64_t kValuesEvery = 10;
+static_assert(kMessages % kValuesEvery == 0, "values stay evenly spaced from one iteration to the next");
+// The whole of a message without values.
+constexpr uint8_t kTimePassed = 0xFF;
 constexpr double kRate = 1000.0;
 
 struct PlainMeasurement {
@@ -29,6 +35,12 @@
 
 void plainProcess(std::vector<PlainMeasurement> &set, double time, const uint8_t *data, size_t length)
 {
+    if (length == 1 && data[0] == kTimePassed) {
+        // There is no value to take, but every stream writes the samples that are due by now.
+        for (PlainMeasurement &one : set)
+            one.stream.advance(time);
+        return;
+    }
     while (length >= 2) {
         // The index is two bytes, high byte first, so the bytes 0 and 5 name measurement 5.
         const size_t index = size_t{data[0]} << 8 | data[1];
@@ -45,8 +57,9 @@
     }
 }
 
-// Argument: samples a value.
-void XcpProcess(benchmark::State &state)
+// The benchmark's argument: samples a message. One message in `valuesEvery` has an entry for every
+// measurement; the others are the single byte that says that time has passed.
+void processMessages(benchmark::State &state, int64_t valuesEvery)
 {
     const struct {
         const char *name;
@@ -84,25 +97,49 @@
     // Each side keeps its own clock, and both advance by the same step, so both see the same
     // times.
     int64_t ourTime = 0, plainTime = 0;
+    // The messages of one iteration, picked ahead of the timed work. Both sides walk them in this order.
+    const std::vector<uint8_t> timePassed{kTimePassed};
+    std::vector<const std::vector<uint8_t> *> messages;
+    for (int64_t i = 0; i < kMessages; i++)
+        messages.push_back(i % valuesEvery == 0 ? &message : &timePassed);
     vu::bench::compare(
         state, [] {},
         [&] {
-            for (int64_t i = 0; i < kMessages; i++)
-                xcp_ip_set_process(set, ourTime += step, message.data(),
-                                   static_cast<uint32_t>(message.size()));
+            for (const std::vector<uint8_t> *one : messages)
+                xcp_ip_set_process(set, ourTime += step, one->data(), static_cast<uint32_t>(one->size()));
         },
         [&] {
-            for (int64_t i = 0; i < kMessages; i++)
-                plainProcess(plain, static_cast<double>(plainTime += step), message.data(), message.size());
+            for (const std::vector<uint8_t> *one : messages)
+                plainProcess(plain, static_cast<double>(plainTime += step), one->data(), one->size());
         });
     // Measurements are paired by position, which holds because both sides were filled in the same
     // loop order.
-    for (uint32_t i = 0; i < set->count; i++)
-        if (set->measurements[i]->sequentializer->value != plain[i].stream.value)
+    for (uint32_t i = 0; i < set->count; i++) {
+        const Sequentializer *ours = set->measurements[i]->sequentializer;
+        if (ours->value != plain[i].stream.value)
             state.SkipWithError("not the same values");
-    // Counts every entry of every message in each iteration: 100 messages of 100 entries.
+        // A message without values leaves the value alone; only the samples show that it was heeded.
+        if (ours->sample_count != plain[i].stream.count)
+            state.SkipWithError("not the same number of samples");
+    }
+    // Counts every measurement that a message moves, by an entry or by the time alone: 100 messages
+    // and 100 measurements in each iteration.
     state.SetItemsProcessed(state.iterations() * kMessages * kMeasurements);
+}
+
+// Values in every message.
+void XcpProcess(benchmark::State &state)
+{
+    processMessages(state, 1);
 }
 BENCHMARK(XcpProcess)->UseManualTime()->Arg(1)->Arg(10)->Arg(100);
 
+// Mostly messages without values. At 100 samples a message a value is held for 1,000 samples, which is
+// one second.
+void XcpTimePassed(benchmark::State &state)
+{
+    processMessages(state, kValuesEvery);
+}
+BENCHMARK(XcpTimePassed)->UseManualTime()->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
